The system call fault test should tell reliably which faulted session fails to release what it took. Today a handle, view or search leaked in one session also fails every session after it, so the session at fault is buried in false reports. A release that Windows refuses still counts as a release, so closing one handle twice can hide another that stays open. We want each faulted session judged on its own leaks, refused releases treated as failures, and a printed line saying what a failing session left behind. The final check over the whole run must stay as strict as now.

The fault loop promises that a session with one failing call still releases everything it took. That promise rests on three counters, `openHandles`, `openViews` and `openSearches`, which a successful acquire raises and a release wrapper lowers. `FaultedSessionIsDefined` reads them after the session and demands that all three are zero. The scheme is simple, but it gives a wrong answer in two situations.

The first situation is a leak that carries over. The loop resets `callCount` and `messagesShown` before each session, but not the holding counters, and its own comment admits that a leak in one session also fails every session after it. Suppose one session leaves a single file handle open, so `openHandles` is 1 after it. The next session opens and closes its handles correctly, the counter is 1 again, and the comparison with zero fails. Each later session then increments `undefined` and prints a line naming a call that has nothing to do with the leak.

The second situation is a release that releases nothing. `FaultyFindClose`, `FaultyUnmapViewOfFile` and `FaultyCloseHandle` lower their counter before they make the real call, and they pass its result on without looking at it. Take a session that opens two handles, closes the first one twice and forgets the second. The counter goes up by 2 and down by 2, so it ends at 0 and the session passes. In truth the second `CloseHandle` is refused and one handle is still open. Error paths are where such a mix-up is most likely, and they are exactly what this loop exercises.

For the second situation I let the result of the real call decide. A small helper, `CountRelease`, lowers the counter when the release worked and otherwise raises a new counter, `failedReleases`. In the example above, `openHandles` now ends 1 higher than it began and `failedReleases` also goes up by 1, so the session fails on both counts. The wrappers still return what the system returned, and `CountRelease` makes no system call, so the library sees the same result and the same last error as before.

`CloseHandle` needs one extra condition. `INVALID_HANDLE_VALUE`, which `CreateFileA` returns on failure, has the same value as the pseudo handle of the current process, and closing that pseudo handle can succeed without any effect. If the library ever closed the result of a failed `CreateFileA`, trusting the return value alone would lower the counter for a handle that was never counted. The wrapper therefore treats that value as a refused release whatever `CloseHandle` answers. The other two wrappers need no such condition, because `FindClose` and `UnmapViewOfFile` report failure for a search or an address that is not valid.

For the carried-over leak, the obvious remedy is to set the counters back to zero next to `callCount` and `messagesShown`. I decide against it because of the check after the loop, "every handle, view and search released". That check covers the whole run only because the counters accumulate through all the sessions. With a reset before each session it would speak for the last sessions alone, and the test would lose strength while its label stayed the same.

Instead I take a snapshot of the counters just before each faulted session and compare it with their state afterwards. The `Holdings` structure keeps the four numbers together, and `CurrentHoldings` fills it. In the first example the leaking session starts at 0 and ends at 1, so it fails. The next session starts at 1 and ends at 1, so it passes. The accumulated value of 1 still reaches the final check, which fails as it does today.

The comparison asks for equality, not merely for no growth. A session that ends with fewer open handles than it began with has closed something an earlier session left behind, which means that state survived `ShutDown`. That deserves a report as well. Comparing the structures with `memcmp` is safe here because `Holdings` consists of four `int` members and has no padding on the Windows targets.

A failing session should also say why it fails. At present a session that only leaks prints the call and the error code, but nothing about what is still held, because only the step comparison prints details. `SessionReleasedAll` prints the differences in handles, views and searches, and the number of refused releases. They are differences against the snapshot, so the line describes this session and not the sum of all earlier ones. A session that releases everything prints nothing extra.

After the loop I add a check that `failedReleases` is 0, beside the existing one for the three counters. The loop judges only the faulted sessions, so without this check a refused release in one of the clean sessions would show up only through the counter it failed to lower. An extra close of something already released lowers no counter any more, so this check is what catches it there. The existing check keeps its condition and its label.

One limit remains. A leaked object can still influence later sessions through the system itself, for example when a named mapping stays alive and a later `OpenFileMappingA` finds it. Such a session may follow a different path, but it is then judged on what it does, not on a number it inherits. Closing the leaked objects from the test would hide the evidence, so I leave them alone.

The new checks should pass with the library as it stands. The sessions already have to end with balanced counters, so a refused release could exist only together with a real leak, and the library is meant to have neither. What the test should pin down is therefore unchanged for correct code: each faulted session ends with the counts it began with, and the whole run ends with nothing held and no release refused. The comments that describe the old counting have to follow, since a release call no longer lowers a counter by itself.

@@ -52,10 +52,13 @@
 
 /* What the library holds, and the messages it showed. */
 static int openHandles;
-/* Raised by each acquire that succeeded and lowered by each release call, so all three are zero
-   after ShutDown only when every acquire was released. */
+/* Raised by each acquire that succeeded and lowered by each release that succeeded, so all three
+   are zero after ShutDown only when every acquire was released. They run on through all the
+   sessions. */
 static int openViews;
 static int openSearches;
+/* The release calls that gave nothing back: a second close, or a value that was never held. */
+static int failedReleases;
 static int messagesShown;
 
 /* Gives this call the next number, records which entry it is, and reports whether it is the chosen
@@ -77,6 +80,16 @@
   return handle;
 }
 
+/* Counts one release call: one that worked gives back a held resource, any other gives back
+   nothing, so it must not make up for a resource that is still held. */
+static void CountRelease(int released, int* count) {
+  if (released) {
+    --*count;
+  } else {
+    ++failedReleases;
+  }
+}
+
 static HANDLE WINAPI FaultyFindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* found) {
   /* A chosen failure returns the failure value without making the real call, so nothing is
      acquired and no counter moves. */
@@ -86,11 +99,12 @@
 static BOOL WINAPI FaultyFindNextFileA(HANDLE search, WIN32_FIND_DATAA* found) {
   return Fails(EntryFindNextFileA) ? FALSE : FindNextFileA(search, found);
 }
-/* Listed with no errors, so it is only counted; the count drops whatever search is passed. */
+/* Listed with no errors, so it is only counted; the count drops only when a search was closed. */
 static BOOL WINAPI FaultyFindClose(HANDLE search) {
   Fails(EntryFindClose);
-  --openSearches;
-  return FindClose(search);
+  const BOOL closed = FindClose(search);
+  CountRelease(closed, &openSearches);
+  return closed;
 }
 static int WINAPI FaultyCompareStringA(LCID locale, DWORD flags, LPCSTR a, int aLength, LPCSTR b,
                                        int bLength) {
@@ -130,15 +144,17 @@
 }
 static BOOL WINAPI FaultyUnmapViewOfFile(LPCVOID address) {
   Fails(EntryUnmapViewOfFile);
-  --openViews;
-  return UnmapViewOfFile(address);
-}
-/* Lowers the count for any handle passed in, so the library's closes must match the opens counted
-   above for the count to return to zero. */
+  const BOOL unmapped = UnmapViewOfFile(address);
+  CountRelease(unmapped, &openViews);
+  return unmapped;
+}
+/* INVALID_HANDLE_VALUE is also the pseudo handle of the current process: closing it can succeed,
+   but gives back no handle counted above. */
 static BOOL WINAPI FaultyCloseHandle(HANDLE handle) {
   Fails(EntryCloseHandle);
-  --openHandles;
-  return CloseHandle(handle);
+  const BOOL closed = CloseHandle(handle);
+  CountRelease(closed && handle != INVALID_HANDLE_VALUE, &openHandles);
+  return closed;
 }
 static DWORD WINAPI FaultyGetFileAttributesA(LPCSTR path) {
   return Fails(EntryGetFileAttributesA) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path);
@@ -326,10 +342,35 @@
          (fewerCategories && step->Written > 0 && step->Written <= step->Result);
 }
 
-static int FaultedSessionIsDefined(const Transcript* faulted, const Transcript* clean, int searchFailed) {
-  /* The counters are read after the session's ShutDown, so any handle, view or search still
-     counted here was never released. */
-  int defined = openHandles == 0 && openViews == 0 && openSearches == 0;
+/* The holding counters at one moment. */
+typedef struct Holdings {
+  int Handles;
+  int Views;
+  int Searches;
+  int FailedReleases;
+} Holdings;
+
+static Holdings CurrentHoldings(void) {
+  const Holdings now = {openHandles, openViews, openSearches, failedReleases};
+  return now;
+}
+
+/* True when the counters stand as they did before the session; otherwise prints what the session
+ * itself changed. */
+static int SessionReleasedAll(const Holdings* before) {
+  const Holdings after = CurrentHoldings();
+  if (memcmp(&after, before, sizeof after) == 0) return 1;
+  printf("  left held: %d handles, %d views, %d searches; %d releases refused\n",
+         after.Handles - before->Handles, after.Views - before->Views,
+         after.Searches - before->Searches, after.FailedReleases - before->FailedReleases);
+  return 0;
+}
+
+static int FaultedSessionIsDefined(const Transcript* faulted, const Transcript* clean,
+                                   const Holdings* before, int searchFailed) {
+  /* The counters are read after the session's ShutDown, so any handle, view or search counted
+     here beyond those held before the session was never released. */
+  int defined = SessionReleasedAll(before);
   for (int i = 0; i < StepCount; ++i) {
     /* Only the categories step may come out shorter, and only when the library showed a message or
        the fault hit a search call. */
@@ -370,15 +411,17 @@
     /* One session per listed error; entries that list none get no faulted session, and a
        CreateFileA call gets four. */
     for (const DWORD* error = entry->Errors; *error != 0; ++error) {
-      /* The holding counters are not reset, so a leak in one session also fails every session
-         after it. */
+      /* The holding counters are not reset, so that the check after the loop covers every session;
+         each session is compared with what was held before it, so it answers only for its own
+         leaks. */
+      const Holdings before = CurrentHoldings();
       callCount = messagesShown = 0;
       failAt = k;
       failError = *error;
       RunSession(&faulted);
       ++sessions;
       const int searchFailed = entries[k] == EntryFindFirstFileA || entries[k] == EntryFindNextFileA;
-      if (FaultedSessionIsDefined(&faulted, &clean, searchFailed)) continue;
+      if (FaultedSessionIsDefined(&faulted, &clean, &before, searchFailed)) continue;
       printf("  call %ld (%s) failing with error %lu\n", k, entry->Name, (unsigned long)*error);
       ++undefined;
     }
@@ -389,6 +432,7 @@
   failAt = -1;
   RunSession(&faulted);
   ExpectBytes("the clean session after the faults", &faulted, &clean, sizeof clean);
+  ExpectInt("releases that gave nothing back", failedReleases, 0);
   ExpectTrue("every handle, view and search released",
              openHandles == 0 && openViews == 0 && openSearches == 0);
   printf("%ld Win32 calls in a session; %ld sessions with one failing\n", calls, sessions);
